log-probe can only show the effect of the trace level by starting the log, which empties the log file. Add a `log-probe level` mode that prints the configured level and, for each Qt message type, whether it passes, so settings tests can check filtering directly.

The probe's usage comment lists a `site` mode for the "Others/Site" flag and a `paths` mode for the paths, but nothing for the trace level. Anyone who wants to know which level a given RunInfo.ini produces has to run the probe with two arguments, let `InitLog` read the level and open the log file emptied, and then infer the level from the messages that arrive there. Calling `log-probe level` today matches no mode, falls to the `argc < 3` check and ends with exit code 2 and no output.

The two pieces needed already exist: `ReadTraceLevel()` returns the configured value and `PassesTraceLevel()` answers for one type and one level, and the latter is exposed for the tests. I could call `InitLog` and print `g_nTraceLevel`, but that would empty the log just to answer a question about settings. So the new mode sits before the `argc < 3` check and returns before `InitLog` is reached. It prints the level first, then one line per type from a small table. The table includes `QtFatalMsg`, because a fatal message normally aborts the process and is therefore awkward to observe by emitting one.

With no "TraceSet/TraceLevel" key in either settings file, `log-probe level` goes from exit code 2 to printing "level 1", followed by five lines such as "debug passes" or "debug dropped", and exit code 0. With the text "abc" as the value, the first line is "level 0", since non-numeric text reads as 0. That case is hard to tell from a deliberate 0 in either form, but the effective level is what matters here.

One call changes meaning: `log-probe level orderly` currently starts the log as the Orvane flavour, because any first argument other than "renovo" does so at that point, and it will print the level instead. The usage comment never offered that form, so I accept this. A test should pin down the first line for an absent, a numeric and a non-numeric value, and should confirm that an existing log file keeps its content. Which types pass at each level is decided by `PassesTraceLevel()`, so those expectations still have to be checked against it.

@@ -8,6 +8,8 @@
 //   log-probe orvane|renovo orderly|exit|flood|long
 //   log-probe site            prints the "Others/Site" flag
 //   log-probe paths           prints the log's and the working folder's paths
+//   log-probe level           prints the trace level ("level N") and, for each
+//                             message type, "TYPE passes" or "TYPE dropped"
 #include <QCoreApplication>
 #include <QDebug>
 #include <QString>
@@ -44,6 +46,24 @@
                     qPrintable(orvane::UpdateWorkDir()));
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "level") == 0) {
+        // Asked of the settings alone: the log is not opened, so not emptied.
+        const struct {
+            QtMsgType type;
+            const char* name;
+        } types[] = {
+            {QtDebugMsg, "debug"},
+            {QtInfoMsg, "info"},
+            {QtWarningMsg, "warning"},
+            {QtCriticalMsg, "critical"},
+            {QtFatalMsg, "fatal"},
+        };
+        const int level = orvane::ReadTraceLevel();
+        std::printf("level %d\n", level);
+        for (const auto& entry : types)
+            std::printf("%s %s\n", entry.name, orvane::PassesTraceLevel(entry.type, level) ? "passes" : "dropped");
+        return 0;
+    }
     if (argc < 3)
         return 2;
     orvane::InitLog(std::strcmp(argv[1], "renovo") == 0 ? orvane::LogFlavor::Renovo : orvane::LogFlavor::Orvane);
